Opening the bitmap properties dialog keeps a fade level that falls between two percentages, but dragging the slider away and back does not. A level of 116 opens as 50 % and comes back as 115, so the picture changes although the dialog reads the same. Returning to the opening percentage should give the bitmap its opening level again, while 0 % and 100 % keep meaning exactly no fade and full fade. Slider positions outside 0 to 100 should count as the nearest end, in both the text and the stored level, and a very large stored level should open as 100 %.

The dialog works in whole percentages, but the bitmap stores a level on a scale where FullFade is 230. Both conversions truncate, so several levels share one percentage. The constructor already allows for this: it sets the slider before binding the handlers, and its comment explains that 116 shows as 50 %, which would store 115. That protection ends once the handlers are bound, because each later event calls OnSliderMoved, which stores FadeOfPercent of the position.

With a bitmap at 116, PercentOfFade computes 11600 / 230 and gives 50, so the dialog opens at 50 %. If the user drags to 80, the level becomes 184. If the user then thinks better of it and drags back to 50, the level becomes 50 * 230 / 100, which is 115. The text reads 50 % as it did at the start, yet the bitmap has lost its level. With the new handling, the same return to 50 stores 116 again, and the stop at 80 still stores 184.

The opening level therefore has to outlive the constructor. A data member would be the obvious place, but that means altering the class declaration for something only the scroll handlers need. Both handlers do the same job today, so I make them one lambda that captures the opening level and the opening percentage by value. When the event position equals that percentage, the lambda stores the captured level. Otherwise it calls OnSliderMoved as before.

I leave OnSliderMoved itself without knowledge of the opening level. It is public, and the dialog's tests call it directly with 100 and 1, so it should keep meaning "store the level for this percentage". Doing the restoration inside it by reading the bitmap's current level would not work either, because by the time the slider comes back, that level has already been overwritten by the positions in between.

The ends need separate thought. A level of 2 opens as 0 %, since 200 / 230 truncates to 0. If returning to 0 restored 2, the user could no longer remove the fade completely in that dialog, because 0 % is the only position that stores 0. At the other end, 100 % should store 230 even when the bitmap came in with a level above that. So the restoration applies only strictly between the two ends, and at the ends the lambda falls through to OnSliderMoved, which gives exactly 0 or 230.

OnSliderMoved also trusts its argument. A position of 150 puts "150 %" in the text and passes 345 to SetFadeLevel, which by its contract clamps to 255, so the text and the level disagree and neither is a value the dialog should offer. Clamping the position first gives "100 %" and 230, and a position of -5 gives "0 %" and 0. The slider's own PositionFromPoint formula can yield values beyond the range for points near the channel's edge. The control probably limits them before sending an event, but a public method should not depend on that. I clamp in FadeOfPercent as well, so that the conversion is safe for a direct caller.

PercentOfFade has a related weakness. It clamps only after multiplying, and a level of 30000000 times 100 does not fit in a 32-bit int, so the result is undefined and may well end up as 0 % instead of 100 %. A level like that could only come from damaged data, but clamping the input to FullFade before multiplying costs nothing. The results for ordinary input do not change: 200 still gives 86, 300 still gives 100, and a negative level still gives 0. The comment describing 300 as giving 130 and then 100 no longer holds, so it has to change too.

The constructor, OnSliderMoved and the new return path all write the percentage text, and the latter two also store a level and redraw. I put the text into one small local function and the store with its redraw into another. The second takes the percentage and the level as separate arguments, because the relation between them is precisely what is not one to one. The limits 0 and 100 get names, since the slider's range, the clamps and the test for the ends must agree.

Opening should still write nothing to the bitmap. The constructor only sets the slider and the text, and the handlers are bound afterwards. The comment at the top says that a slider move goes through OnSliderMoved, which is no longer the case for the return to the opening percentage, so I reword it.

Tests should send scroll events to the slider rather than only call OnSliderMoved, because the restoration lives in the handler. Starting at 116, an event at 80 should leave 184 and a following one at 50 should leave 116. Starting at 2, events at 40 and then 0 should leave 0. Direct calls with 150 and -5 should give 230 and 0 with matching text, and PercentOfFade(30000000) should be 100.

@@ -1,8 +1,9 @@
 /*
- * Opens a modal dialog that fades one bitmap live. A slider move goes through OnSliderMoved
- * straight into the bitmap and redraws the view, so the closing code carries no value back and Run
- * does not read it. The constructor stops early when the layout cannot be built, which is why
- * IsReady has to be asked before showing.
+ * Opens a modal dialog that fades one bitmap live. A slider move goes straight into the bitmap and
+ * redraws the view, so the closing code carries no value back and Run does not read it. Between the
+ * ends of the slider, the percentage it opened on stands for the level the bitmap had then. The
+ * constructor stops early when the layout cannot be built, which is why IsReady has to be asked
+ * before showing.
  */
 #include "forms/uiBitmapPropertiesDialog.h"
 
@@ -17,16 +18,41 @@
 #include "util/controls/utTaskPanelDlg.h"
 #include "util/controls/utWxWindowHandle.h"
 
+namespace {
+
+// The ends of the slider.
+constexpr int MinPercent = 0;
+constexpr int MaxPercent = 100;
+
+// Writes the percentage into the text control; nothing when the layout has none.
+void ShowPercent(wxWindow* control, int percent)
+{
+    if (auto* text = dynamic_cast<wxStaticText*>(control))
+        text->SetLabel(wxString::Format("%d %%", percent));
+}
+
+// Shows the percentage, stores the level and redraws. The two are passed apart because several
+// levels share one percentage: 115 and 116 are both 50 %.
+void ApplyFade(wxWindow* control, vcViewHost& job, vcCadBitmap& bitmap, int percent, int level)
+{
+    ShowPercent(control, percent);
+    bitmap.SetFadeLevel(level);
+    job.RedrawView(true);
+}
+
+}  // namespace
+
 int uiBitmapPropertiesDialog::PercentOfFade(int fade)
 {
     // Multiplying first keeps the integer division meaningful: 200 gives 20000 / 230 = 86. The
-    // clamp holds levels outside the range, so 300 gives 130 and then 100.
-    return std::clamp(fade * 100 / FullFade, 0, 100);
+    // level is clamped before that, so 300 counts as 230 and gives 100, and a level of any size
+    // cannot overflow the product.
+    return std::clamp(fade, 0, FullFade) * 100 / FullFade;
 }
 
 int uiBitmapPropertiesDialog::FadeOfPercent(int percent)
 {
-    return percent * FullFade / 100;
+    return std::clamp(percent, MinPercent, MaxPercent) * FullFade / 100;
 }
 
 uiBitmapPropertiesDialog::uiBitmapPropertiesDialog(wxWindow* parent, vcViewHost& job, vcCadBitmap& bitmap)
@@ -43,20 +69,30 @@
     const wxRect place = placeholder ? placeholder->GetRect() : wxRect(12, 40, 210, 30);
     if (placeholder)
         placeholder->Destroy();
-    m_slider = new utNiceSlider(m_body, IdSlider, 0, 0, 100, place.GetPosition(), place.GetSize());
+    m_slider = new utNiceSlider(m_body, IdSlider, MinPercent, MinPercent, MaxPercent, place.GetPosition(),
+                                place.GetSize());
     m_body->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(wxID_OK); }, IdOK);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { End(wxID_CANCEL); });
     m_job.GetSelectionList().Clear();
     m_job.RedrawView(true);
-    const int percent = PercentOfFade(m_bitmap.GetFadeLevel());
+    const int opening = m_bitmap.GetFadeLevel();
+    const int percent = PercentOfFade(opening);
     // Set before the handlers are bound, so opening does not write a truncated level back: 116
     // shows as 50 %, which would store 115.
     m_slider->SetValue(percent);
-    if (auto* text = dynamic_cast<wxStaticText*>(Control(IdPercent)))
-        text->SetLabel(wxString::Format("%d %%", percent));
+    ShowPercent(Control(IdPercent), percent);
+    // For the same reason a return to the opening percentage stores the opening level. The ends are
+    // left out: a level of 2 shows as 0 %, and 0 % must still be able to remove the fade.
+    const auto moved = [this, opening, percent](wxScrollEvent& event) {
+        const int position = event.GetPosition();
+        if (position == percent && percent > MinPercent && percent < MaxPercent)
+            ApplyFade(Control(IdPercent), m_job, m_bitmap, percent, opening);
+        else
+            OnSliderMoved(position);
+    };
     // Moves while dragging and the final position alike; the release itself adds nothing.
-    m_slider->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& event) { OnSliderMoved(event.GetPosition()); });
-    m_slider->Bind(wxEVT_SCROLL_CHANGED, [this](wxScrollEvent& event) { OnSliderMoved(event.GetPosition()); });
+    m_slider->Bind(wxEVT_SCROLL_THUMBTRACK, moved);
+    m_slider->Bind(wxEVT_SCROLL_CHANGED, moved);
 }
 
 wxWindow* uiBitmapPropertiesDialog::Control(int id) const
@@ -66,10 +102,9 @@
 
 void uiBitmapPropertiesDialog::OnSliderMoved(int position)
 {
-    if (auto* text = dynamic_cast<wxStaticText*>(Control(IdPercent)))
-        text->SetLabel(wxString::Format("%d %%", position));
-    m_bitmap.SetFadeLevel(FadeOfPercent(position));
-    m_job.RedrawView(true);
+    // Clamped here as well as in FadeOfPercent, so the text never shows more than the level holds.
+    const int percent = std::clamp(position, MinPercent, MaxPercent);
+    ApplyFade(Control(IdPercent), m_job, m_bitmap, percent, FadeOfPercent(percent));
 }
 
 void uiBitmapPropertiesDialog::End(int code)
